A node command reads the node's stored place when it first runs, so that an old map cannot put the node back where it was. If that first run fails, the command still counts the place as read. Should the node's place change before the command runs again, the second run writes the outdated place into the row, and a later undo writes it too. Running a command again after a failed first run should use the place stored at that moment. Once a run has succeeded, redo and undo should keep the place they use today.

`takeStoredPlace` guards itself with `std::exchange(placeTaken_, true)`, so the flag is set before `positionOf` is even called, and nothing in either `execute` clears it again. The flag therefore means that a run has started, while the rest of the command treats it as if a run had succeeded. `NodeRowCommand::execute` can throw from the read or from `persistEdited`, and `NodeBoxReflow::execute` can also throw from `reflowAfter`. After any of these failures the next `execute` skips the read and works from whatever `node_` holds.

Take a node built at x 100 whose stored place is x 140 when the command first runs. `takeStoredPlace` puts 140 into `node_`, and then the row write throws. Before the command runs again, a re-placement stores x 220 for the node. Today the second `execute` returns early from `takeStoredPlace`, computes `edited()` from 140 and writes 140 over 220. `undo` persists `node_`, so it writes 140 as well. With the new behaviour the second run reads 220, writes 220, and `undo` writes 220. If instead `positionOf` itself throws on the first run, `node_` still has 100, and today the second run writes that 100.

The flag has to follow the outcome of the whole run. Moving the assignment below `positionOf` would be smaller, but it would cover only a failed read; a failed row write or a failed reflow would still leave the flag set. Dropping the flag and reading on every run goes too far the other way. The comment in `takeStoredPlace` states that later runs keep the first answer, and a redo should keep repeating the step that undo reversed, with the same place.

I therefore use a small scope guard, `PlaceTaking`, which holds a reference to `placeTaken_` and remembers its value from before the run. Unless `keep()` is called, its destructor restores that value. Both `execute` functions create it before `takeStoredPlace` and call `keep()` as their last statement, so every exception on the way out is covered without another catch block. The class lives in the anonymous namespace of this file and takes a plain `bool&`, so the command classes need no new member. `takeStoredPlace` still leaves the flag set when it returns, which matters if some other derived command calls it directly.

Restoring the earlier value, as opposed to always writing false, is what separates a failed first run from a failed redo. On a first run the remembered value is false, so a failure makes the next run read again. On a redo it is already true because an earlier run succeeded, so a failed redo leaves it true and the next attempt keeps the established place.

The order inside `NodeBoxReflow::execute` also matters. When `reflowAfter` throws, the catch block writes `node_` back through `compensate`, and this must use the place that the failed run took. The guard does not touch `node_`; it only resets the flag, and it does so after the catch block has rethrown and the function is being left. The row written back therefore still carries 140 in the example, and only the following `execute` asks the store again. If the store then has no place for the node, `node_` probably just keeps what it has, as it does on a first run.

Rows prepared ahead of time, as the code that applies AI replies does through `prepareRow`, should need nothing extra. `persistEdited` receives the freshly computed node and probably compares its place with the prepared one, but that still has to be checked for the second attempt. Two comments change with the behaviour: the introduction at the top describes only a successful first execute, and the remark in `takeStoredPlace` about the first answer would no longer be exact.

A test should make the first `execute` fail on the row write, store a different place, run `execute` again and expect the new place in the row, then expect the same place after `undo`. A second case should do this for a box command whose reflow fails. A third should let a run succeed, undo it, make the redo fail, and check that the next redo still writes the place from the successful run.

@@ -2,9 +2,10 @@
  * Writes one node's edited row and, when the edit changes the size of the node's box, re-places
  * the group around it as part of the same undoable step. The first execute takes the stored place
  * into the node, writes the row, measures the box before and after, and runs a reflow if the two
- * differ. Undo moves that reflow into a second slot, from which the next execute runs it again
- * without measuring. A row carries the node's position too, so the order of row and position
- * writes matters in both directions.
+ * differ; if it fails, the next execute starts over and takes the stored place again. Undo moves
+ * that reflow into a second slot, from which the next execute runs it again without measuring. A
+ * row carries the node's position too, so the order of row and position writes matters in both
+ * directions.
  */
 #include "document/commands/node_box_reflow.h"
 
@@ -32,6 +33,27 @@
 }
 
 namespace {
+
+// Ties the place an execute takes to the outcome of that execute: unless keep() is reached, the
+// flag goes back to its earlier value, so the run after a failed first one reads the stored place
+// again. A failed redo leaves the flag set, since its place comes from a run that succeeded.
+class PlaceTaking {
+public:
+    explicit PlaceTaking(bool& taken) : taken_(taken), takenBefore_(taken) {}
+    ~PlaceTaking() {
+        if (!kept_)
+            taken_ = takenBefore_;
+    }
+    PlaceTaking(const PlaceTaking&) = delete;
+    PlaceTaking& operator=(const PlaceTaking&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool& taken_;
+    const bool takenBefore_;
+    bool kept_ = false;
+};
 
 // A sheet taken from the window before a re-placement came back: the places queued since are
 // where its nodes are now, and the group is placed around those.
@@ -84,8 +106,8 @@
 }
 
 void NodeRowCommand::takeStoredPlace() {
-    // Later runs keep the first answer. The place goes into node_ itself, so undo writes it back
-    // as well.
+    // Runs after a successful execute keep its answer; when the first one fails, PlaceTaking
+    // clears the flag again. The place goes into node_ itself, so undo writes it back as well.
     if (std::exchange(placeTaken_, true))
         return;
     const std::optional<NodePosition> stored = database_->nodes().positionOf(node_.id());
@@ -98,8 +120,10 @@
 }
 
 void NodeRowCommand::execute() {
+    PlaceTaking place(placeTaken_);
     takeStoredPlace();
     persistEdited(edited());
+    place.keep();
 }
 
 void NodeRowCommand::undo() { persist(node_); }
@@ -109,6 +133,7 @@
     : NodeRowCommand(std::move(database), std::move(node), embedding), layout_(std::move(layout)) {}
 
 void NodeBoxReflow::execute() {
+    PlaceTaking place(placeTaken_);
     // Must come before edited(), which copies its position from node_.
     takeStoredPlace();
     const MindMapNode next = edited();
@@ -116,9 +141,11 @@
     try {
         reflowAfter(next);
     } catch (...) {
+        // Still with the place this run took; only the next run reads it again.
         compensate("write the node row back", [this] { persist(node_); });
         throw;
     }
+    place.keep();
 }
 
 void NodeBoxReflow::undo() {
